The opening comment of the argument order tests promises that a failing argument is reported before the store is asked, but no test would notice a query that asks the store first. Check this for the record, changes, status, snapshot, tag listing and ingest queries. Also fill the gaps in the order table: the limit ceiling for oldest, range, changes and snapshot queries, limit texts that are not numbers, a zero sequence limit, and a bad 'to' that competes with a later bad argument. These are rules that a refactoring could break unnoticed.

The opening comment makes two promises: a query reports the first failing argument in its own order, and it does so before the store is asked. The table in FirstFailureWins tests the first promise by comparing error texts. The second promise has no test, because an error text does not reveal whether the store was contacted on the way.

The cause is the way the table runs. Its final loop calls c.run(store) on a live store and compares the resulting text with c.error. The live store is served by its own threads, so a query that asks the store and only then looks at its arguments still finishes, and it finishes with the same text.

The snapshot query shows this well. With type "server", limit 1 and fields "sent", the table expects "unknown field 'sent'". If get_snapshot fetched the status and the records first and parsed the field list afterwards, the present case would still get that text and pass. The caller, however, would have paid for a store exchange, and under load could get a busy answer instead of being told about the bad argument.

To make the difference observable I need a store that cannot answer while the query runs. make_state takes the io_context for both dispatchers, so a small IdleStore can give them one context and run the query on another. It polls only the query's context. A query that fails on its arguments is finished after that poll, while a query that has sent a request is still waiting.

I considered LiveStore with a thread count of zero, which its constructor accepts. That leaves the store's context private and never run, so I could neither serve a waiting request nor let the dispatchers end in an orderly way. A timeout on a live store would be worse, since it would make the result depend on the machine's speed. Polling two contexts from one thread involves no race and no clock.

A query that does ask the store must not stay suspended, because its coroutine still uses the service. So once answer_of has seen that the query is unfinished, it polls both contexts in turn until the answer arrives, and then returns kAsked instead of the answer. A regression therefore shows as an ordinary mismatch between kAsked and the expected error, not as a hang. With get_snapshot in the wrong order as above, the new check would compare "<asked the store>" with "unknown field 'sent'" and fail.

Two details of io_context matter here. A context that runs out of work is stopped, and a stopped context ignores later polls, so the helper calls restart before each poll. The destructor follows the same sequence as LiveStore: it drops the service and the state, which closes both queues, and then runs the store's context until the dispatchers have ended.

For this test I choose, where a query has several checks, the one that comes last in its order. For get_range, get_changes and get_snapshot that is the field list, and for get_latest, get_oldest and get_sequence it is the type. If the last check fails without the store, the earlier ones are also ahead of it, so one line per query is enough. collect is represented by "{}", which fails on the missing tag.

The test also needs a control, otherwise it could pass because the helper never recognises a waiting query. A valid get_latest with type "client" and limit 1 must return kAsked. This relies on the service exchanging a request with the dispatcher even for an unknown tag. The service describes itself that way, and the dispatcher probably has no shortcut around its own context.

The remaining gaps are in the table itself. The comment on kLimit says that the text serves both for zero and for texts that fail the grammar, yet the limit cases next to the range and changes insertions use only "0". I add "ten" for both queries, each with a later argument that is also bad: the type "Client" for the range and the direction "up" for the changes. Both should give kLimit. Today a parser that reported "ten" differently from zero would go unnoticed by these cases.

The ceiling has a similar gap. With a maximum of 10, the sequence query already rejects 11, but the neighbouring oldest, range, changes and snapshot cases try only zero. I add 11 to each of the four, again with a later bad argument, and expect kExceeds. I pair each with a limit of exactly 10 that must pass, so that a strict comparison in the wrong place is caught as well. The sequence query gets the opposite completion: a zero limit with the bad type "Server", and a limit of 10 that passes, both in the Backward direction.

The tag "x" holds no records in any of these cases. That does not disturb the passing ones, because a tag without a live buffer is an outcome of the query and not a failure, so error_of yields "<ok>". The numeric limits go through one check and the textual ones through a parser bounded by the same configured maximum, so I expect one common wording for the ceiling. The textual path most likely reuses the numeric check, and running the cases will confirm it.

The last gap concerns the upper bound of the window. The present range case with an empty 'to' has no other bad argument, and the changes case about the window uses a bad 'from'. So nothing in these cases says that 'to' comes before what follows the window. I add 'to' as "worse" together with the limit "0" and type "Client" for the range, and together with min_delta "0" for the changes. Both expect the timestamp message quoting 'worse'. A query that parsed 'to' late would report the limit or min_delta instead. This assumes that both bounds are parsed together, which the comment about the window preceding min_delta suggests.

I leave one thing out on purpose. The relative order of limit, direction and event inside get_range is not settled by the range cases I am working beside, so I do not guess an expectation for it. All existing cases keep their inputs and expected texts, and the new ones sit beside the cases they complete, so the table still reads query by query. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Every query reports the first failing argument in its own order, before the store is asked.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "service/format.hpp"
 #include "support/store_fixture.hpp"
@@ -12,6 +17,8 @@
 using storage::QueryDirection;
 using testing::LiveStore;
 using testing::StoreLimits;
+using testing::make_state;
+using testing::optional_of;
 
 // Used both for texts that fail the grammar and for zero.
 const std::string kLimit = "limit must be a positive integer";
@@ -27,6 +34,51 @@
 std::string error_of(const platform::Expected<T>& c) {
   return c.ok() ? std::string("<ok>") : c.error();
 }
+
+// Stands for the answer of a query that had to wait for the store.
+const std::string kAsked = "<asked the store>";
+
+// A store whose context is not run while a query runs on another one: a query that asks the store
+// is left waiting, and one that fails on its arguments finishes. Used from the test thread only.
+class IdleStore {
+ public:
+  explicit IdleStore(const StoreLimits& limits) : state_(make_state(store_io_, limits)), svc_(state_) {}
+  ~IdleStore() {
+    svc_ = KestrumService(nullptr);
+    state_.reset();  // closes both stores' queues
+    store_io_.restart();
+    store_io_.run();  // returns once both dispatchers have ended
+  }
+
+  const KestrumService& svc() const { return svc_; }
+
+  // The text error_of gives for the query's result, or kAsked when the query waited for the store.
+  template <typename T>
+  std::string answer_of(Task<platform::Expected<T>> task) {
+    auto answer = boost::asio::co_spawn(io_, optional_of(std::move(task)), boost::asio::use_future);
+    const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    poll(io_);
+    if (ready()) return error_of(*answer.get());
+    // Serves the request after all, so that no query stays suspended.
+    while (!ready()) {
+      poll(store_io_);
+      poll(io_);
+    }
+    return kAsked;
+  }
+
+ private:
+  // A context that ran out of work is stopped and would ignore the poll without the restart.
+  static void poll(boost::asio::io_context& io) {
+    io.restart();
+    io.poll();
+  }
+
+  boost::asio::io_context store_io_;
+  boost::asio::io_context io_;
+  std::shared_ptr<const AppState> state_;
+  KestrumService svc_;
+};
 
 // One query with its expected first error; the name labels a failing case.
 struct Case {
@@ -55,6 +107,10 @@
       {"latest type", [&](LiveStore& s) { return error_of(s.run(svc.get_latest("x", "client ", 1))); },
        type_error("client ")},
       {"oldest limit", [&](LiveStore& s) { return error_of(s.run(svc.get_oldest("x", "", 0))); }, kLimit},
+      {"oldest above max before type",
+       [&](LiveStore& s) { return error_of(s.run(svc.get_oldest("x", "", 11))); }, kExceeds},
+      {"oldest at max", [&](LiveStore& s) { return error_of(s.run(svc.get_oldest("x", "client", 10))); },
+       "<ok>"},
       {"oldest type", [&](LiveStore& s) { return error_of(s.run(svc.get_oldest("x", "", 1))); },
        type_error("")},
       {"dump type only", [&](LiveStore& s) { return error_of(s.run(svc.dump_tag("x", "both", 0))); },
@@ -65,6 +121,16 @@
          return error_of(s.run(svc.get_sequence("x", "Server", 0, 11, QueryDirection::Forward)));
        },
        kExceeds},
+      {"sequence zero limit before type",
+       [&](LiveStore& s) {
+         return error_of(s.run(svc.get_sequence("x", "Server", 0, 0, QueryDirection::Backward)));
+       },
+       kLimit},
+      {"sequence at max",
+       [&](LiveStore& s) {
+         return error_of(s.run(svc.get_sequence("x", "server", 0, 10, QueryDirection::Backward)));
+       },
+       "<ok>"},
       {"sequence type",
        [&](LiveStore& s) {
          return error_of(s.run(svc.get_sequence("x", "Server", 0, 1, QueryDirection::Forward)));
@@ -82,6 +148,13 @@
              s.run(svc.get_range("x", "client", t("2026-01-01T00:00:00Z"), t(""), none, none, none, none)));
        },
        "timestamp is not valid RFC 3339: ''"},
+      {"range to before limit",
+       [&](LiveStore& s) {
+         // The window is checked as a whole before the limit "0" and the bad type.
+         return error_of(s.run(svc.get_range("x", "Client", t("2026-01-01T00:00:00Z"), t("worse"), t("0"),
+                                             none, none, none)));
+       },
+       "timestamp is not valid RFC 3339: 'worse'"},
       {"range order, texts as given",
        [&](LiveStore& s) {
          // 01:00+01:00 is 00:00Z, one nanosecond after 'to'. The message quotes both texts
@@ -103,6 +176,22 @@
          return error_of(s.run(svc.get_range("x", "Client", none, none, t("0"), none, none, none)));
        },
        kLimit},
+      {"range limit text before type",
+       [&](LiveStore& s) {
+         // A text that is no number gets the same message as zero.
+         return error_of(s.run(svc.get_range("x", "Client", none, none, t("ten"), none, none, none)));
+       },
+       kLimit},
+      {"range above max before type",
+       [&](LiveStore& s) {
+         return error_of(s.run(svc.get_range("x", "Client", none, none, t("11"), none, none, none)));
+       },
+       kExceeds},
+      {"range at max",
+       [&](LiveStore& s) {
+         return error_of(s.run(svc.get_range("x", "client", none, none, t("10"), none, none, none)));
+       },
+       "<ok>"},
       {"range direction",
        [&](LiveStore& s) {
          // Direction is matched case-sensitively.
@@ -160,6 +249,13 @@
              s.run(svc.get_changes("x", "server", "packets_sent", t("0"), t("x"), none, none, none, none)));
        },
        "timestamp is not valid RFC 3339: 'x'"},
+      {"changes to before min_delta",
+       [&](LiveStore& s) {
+         // The upper bound belongs to the window and so also precedes the bad min_delta.
+         return error_of(s.run(
+             svc.get_changes("x", "server", "packets_sent", t("0"), none, t("worse"), none, none, none)));
+       },
+       "timestamp is not valid RFC 3339: 'worse'"},
       {"changes min_delta",
        [&](LiveStore& s) {
          // min_delta is checked before the limit "0" that follows it.
@@ -174,6 +270,24 @@
              s.run(svc.get_changes("x", "server", "packets_sent", none, none, none, t("0"), t("up"), none)));
        },
        kLimit},
+      {"changes limit text before direction",
+       [&](LiveStore& s) {
+         return error_of(s.run(
+             svc.get_changes("x", "server", "packets_sent", none, none, none, t("ten"), t("up"), none)));
+       },
+       kLimit},
+      {"changes above max before direction",
+       [&](LiveStore& s) {
+         return error_of(s.run(
+             svc.get_changes("x", "server", "packets_sent", none, none, none, t("11"), t("up"), none)));
+       },
+       kExceeds},
+      {"changes at max",
+       [&](LiveStore& s) {
+         return error_of(s.run(svc.get_changes("x", "server", "packets_sent", t("1"), none, none, t("10"),
+                                               t("forward"), none)));
+       },
+       "<ok>"},
       {"changes direction",
        [&](LiveStore& s) {
          // The direction is checked before the field list.
@@ -201,6 +315,10 @@
        [&](LiveStore& s) { return error_of(s.run(svc.get_snapshot("x", "x", 0, none))); }, type_error("x")},
       {"snapshot limit",
        [&](LiveStore& s) { return error_of(s.run(svc.get_snapshot("x", "client", 0, t("?")))); }, kLimit},
+      {"snapshot above max before fields",
+       [&](LiveStore& s) { return error_of(s.run(svc.get_snapshot("x", "client", 11, t("?")))); }, kExceeds},
+      {"snapshot at max",
+       [&](LiveStore& s) { return error_of(s.run(svc.get_snapshot("x", "client", 10, none))); }, "<ok>"},
       {"snapshot fields",
        [&](LiveStore& s) { return error_of(s.run(svc.get_snapshot("x", "server", 1, t("sent")))); },
        "unknown field 'sent'"},
@@ -209,6 +327,30 @@
   };
   // All cases share one store, and each runs its query through that store's run.
   for (const auto& c : cases) EXPECT_EQ(c.run(store), c.error) << c.name;
+}
+
+TEST(ArgumentOrder, FailuresDoNotWaitForTheStore) {
+  IdleStore store(StoreLimits{.max_query_limit = 10});
+  const auto& svc = store.svc();
+  const auto none = std::nullopt;
+  // Where a query has several checks, the last one of its order fails here: when that one does not
+  // need the store, neither do those before it.
+  EXPECT_EQ(store.answer_of(svc.get_latest("x", "client ", 1)), type_error("client "));
+  EXPECT_EQ(store.answer_of(svc.get_oldest("x", "", 1)), type_error(""));
+  EXPECT_EQ(store.answer_of(svc.dump_tag("x", "both", 0)), type_error("both"));
+  EXPECT_EQ(store.answer_of(svc.get_sequence("x", "Server", 0, 1, QueryDirection::Forward)),
+            type_error("Server"));
+  EXPECT_EQ(store.answer_of(svc.get_range("x", "client", none, none, none, none, none, "delta")),
+            "unknown field 'delta'");
+  EXPECT_EQ(
+      store.answer_of(svc.get_changes("x", "server", "packets_sent", none, none, none, none, none, "lost")),
+      "unknown field 'lost'");
+  EXPECT_EQ(store.answer_of(svc.get_status("x", "Client")), type_error("Client"));
+  EXPECT_EQ(store.answer_of(svc.get_snapshot("x", "server", 1, "sent")), "unknown field 'sent'");
+  EXPECT_EQ(store.answer_of(svc.list_tags("both")), type_error("both"));
+  EXPECT_EQ(store.answer_of(svc.collect("{}")), "missing required field: tag");
+  // The control: a query with good arguments does wait, so the checks above can fail.
+  EXPECT_EQ(store.answer_of(svc.get_latest("x", "client", 1)), kAsked);
 }
 
 TEST(ArgumentOrder, FailuresClassifyAsInvalidRequestWithTheTextUnchanged) {
